The identity fuzz target checks reports that print and reports that refuse the device, but not the third documented outcome. When memory runs out, `print_identity` promises `no_memory`, an `errno` that tells why, and no output. Today the target simply aborts if it ever meets that outcome, so a half-printed report or a wrong outcome there would go unnoticed. For every input and every option combination, we want that promise checked with each of the three field derivations running out of memory. Failure messages should say which derivation failed, and an unprovoked `no_memory` should be explained too.

`print_identity` has three outcomes: `printed`, `not_ebs` and `no_memory`. The header documents the last one as "errno tells why; nothing printed". The target compares the first two thoroughly, but it treats the third as a reason to stop. The `report` helper calls `abort()` when it sees `identity_outcome::no_memory` and otherwise turns the outcome into a bool, so nothing ever examines what the report did on that path.

Random page data cannot reach the path either. The derived strings are tiny, because the fields are 20, 40 and 32 bytes wide, so an allocation for one of them practically never fails under the fuzzer. The failure has to be provoked on purpose, and the target needs a place where it can do that.

That place already exists. `trim_field` is linked with `--wrap`, so each derivation passes through `__wrap__Z10trim_fieldPKcm`, which records the call and forwards it to the real function. If the wrapper sets `errno` to `ENOMEM` and returns `nullptr` for one chosen call, it looks to the caller like a derivation that found no memory. I infer the null return from the `char*` result and from the fact that `read_identity_fields` reports exhaustion by returning false. That is probably how the real function signals it.

I considered an allocator that fails on request, either by wrapping `malloc` or by using the fuzzer's own limits. Wrapping another symbol needs a change to the link flags, which live outside this file. It would also hit allocations made by the C library and the sanitizers, so the point of failure would be less exact. Failing at `trim_field` says precisely which of serial, model and block-device name ran out.

The chosen call is held in `failing_call`, which is -1 when nothing should fail. `check_out_of_memory` steps it through 0, 1 and 2 and puts it back to -1 at the end. The wrapper compares it with the index of the current call, so the counter that already serves the order check also selects the failure.

The wrapper's record needs one adjustment. Today `trim_call` keeps the returned pointer in `result`, while the order check reads only `field` and `width`. A pointer in a static array counts as a live reference for a leak checker, so a string that a cut-short report forgot to free could look reachable. That matters on exactly this path, because `read_identity_fields` promises to leave nothing allocated when it fails. I therefore stop recording the pointer. The target does not count allocations itself, so finding such a leak still depends on the build running with leak detection.

The two kinds of run need the same setup, so `report` now takes the page and the flags. It builds the `identity_selection`, resets `call_count`, captures the output, and returns the outcome, `errno` and the capture together in `observed`. A fresh selection for each run is important, because `print_identity` takes it by pointer and selects the volume ID and block-device name itself when nothing is set. A reused selection for flags 0 could arrive with those two already set.

`errno` has to be read at the right moment. `end_capture` flushes the stream and calls `ftell`, and either may disturb `errno`. `report` therefore clears it immediately before `print_identity` and saves it immediately after, before the capture ends. Clearing it first also means that a value left over from an earlier run cannot pass for one set by this run.

The order check needs care on a shortened run. The documentation gives the order of the derivations but does not say whether the remaining ones are still attempted after one fails. Both behaviours are legitimate, so `check_out_of_memory` requires only that the failing call was reached and that whatever calls were made are a correct prefix of serial, model and block-device name. For a full report the requirement stays exactly three calls. `derived_in_order` holds the common part with the same widths 20, 40 and 32, and it rejects more than three calls before it indexes its table.

Take a page whose model is `ebs_model` and whose serial field holds "vol0abc" padded with spaces, with flags 8, which selects only the serial. Under the present lines there is one run: the three derivations succeed, and the output "vol0abc" plus a newline is compared. Under the new lines three runs come first. With `failing_call` 2, the serial and model strings exist but the block-device name does not, and the run must yield `no_memory`, `ENOMEM` and a length of 0. A report that printed the serial before it noticed the missing string would leave 8 bytes in the capture and fail the check. The present target never provokes this failure, so such a report would go unnoticed.

The second example is an input of size 0, which gives a page of zeros. With flags 0 the report is meant to refuse the device, because the empty model is not that of an EBS volume. Today the target sees only the refusal. With the first derivation failing, the outcome must now be `no_memory` and not `not_ebs`, because the report cannot judge a device whose fields it failed to read. The normal run afterwards still expects a refusal with empty output.

I put the failing runs before the normal one inside the same iteration. The full report then also shows that three interrupted ones left no state that spoils it, because its output is still compared byte for byte. The cost is four calls of `print_identity` per combination instead of one, or 64 per input instead of 16. The additional runs should stop before any formatting, and the capture stream is reused, so I expect the loss of speed to be acceptable, though I have not measured it.

Diagnostics need a little more as well. `fail` names the options, but the same options now occur in four runs, so when `failing_call` is not negative it also prints which `trim_field` call ran out of memory. For this reason `check_out_of_memory` resets the variable only after its checks. An unprovoked `no_memory` on a normal run still aborts, but it now goes through `fail` with a message instead of a bare `abort()`.

What the target should pin down is the documented contract and nothing beyond it: the outcome, the `errno` value that the wrapper supplied, the empty output, and the order of the derivations. It holds for all 16 combinations whether or not the device is an EBS volume, so `check_out_of_memory` needs neither the `ebs` flag nor the expected text. The existing comparisons for printed and refused reports keep their conditions and messages.

@@ -2,7 +2,10 @@
 // The identity report on arbitrary Identify Controller data, with every
 // combination of -v, -b, -m and -s. Its output is compared with the lines
 // worked out here from the raw fields, and a device that is not an EBS volume
-// must be refused before anything is printed.
+// must be refused before anything is printed. Every combination also runs with
+// each of the three field derivations out of memory in turn, which must end in
+// no_memory, with errno set and nothing printed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,33 +15,55 @@
 
 #include "capture.h"
 
-// Calls to trim_field made by print_identity (linked with --wrap).
+// Calls to trim_field made by print_identity (linked with --wrap). The results
+// are not kept: a pointer in here would make a leaked string look reachable.
 struct trim_call {
     const char* field;
     size_t width;
-    char* result;
 };
 static trim_call calls[8];
 static int call_count;
+static int failing_call = -1; // index of the call that finds no memory, -1 for none
 
 extern "C" char* __real__Z10trim_fieldPKcm(const char* field, size_t width);
 
 extern "C" char* __wrap__Z10trim_fieldPKcm(const char* field, size_t width)
 {
-    char* result = __real__Z10trim_fieldPKcm(field, width);
-    if (call_count < 8)
-        calls[call_count] = trim_call{field, width, result};
-    call_count++;
-    return result;
-}
-
-// False when the report refused the device.
-static bool report(const identify_controller_data* page, identity_selection* wanted)
-{
-    identity_outcome outcome = print_identity(*page, wanted);
-    if (outcome == identity_outcome::no_memory)
-        abort();
-    return outcome == identity_outcome::printed;
+    int index = call_count++;
+    if (index < 8)
+        calls[index] = trim_call{field, width};
+    if (index == failing_call) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __real__Z10trim_fieldPKcm(field, width);
+}
+
+// What one report did.
+struct observed {
+    identity_outcome outcome;
+    int error; // errno as the report left it
+    capture printed;
+};
+
+// Runs one report with the options in flags, on a selection of its own:
+// print_identity may change the one it is given.
+static observed report(const identify_controller_data* page, int flags)
+{
+    identity_selection wanted = {};
+    wanted.want_volume = flags & 1;
+    wanted.want_bdev = flags & 2;
+    wanted.want_model = flags & 4;
+    wanted.want_serial = flags & 8;
+    call_count = 0;
+
+    observed seen;
+    begin_capture(&seen.printed);
+    errno = 0;
+    seen.outcome = print_identity(*page, &wanted);
+    seen.error = errno; // before end_capture can disturb it
+    end_capture(&seen.printed);
+    return seen;
 }
 
 // The text a reader of trim_field's result sees: the field without its
@@ -88,11 +113,48 @@
     fprintf(stderr, "print_identity with%s%s%s%s%s: %s\n", flags & 1 ? " -v" : "",
             flags & 2 ? " -b" : "", flags & 4 ? " -m" : "", flags & 8 ? " -s" : "",
             flags == 0 ? "out options" : "", what);
+    if (failing_call >= 0)
+        fprintf(stderr, "with trim_field call %d out of memory\n", failing_call + 1);
     if (output != nullptr)
         dump("output", output, length);
     if (expected != nullptr)
         dump("expected", expected->bytes, expected->length);
     abort();
+}
+
+// Whether the calls made are the first ones of serial, model and bdev, in that
+// order, from the right fields.
+static bool derived_in_order(const identify_controller_data* page)
+{
+    const trim_call order[3] = {{page->sn, 20}, {page->mn, 40}, {page->vs_bdev, 32}};
+    if (call_count > 3)
+        return false;
+    for (int i = 0; i < call_count; i++)
+        if (calls[i].field != order[i].field || calls[i].width != order[i].width)
+            return false;
+    return true;
+}
+
+// The report with each derivation in turn out of memory. Whatever the device
+// and the options, it must say so and print nothing. Whether the derivations
+// after the failed one are still tried is left open.
+static void check_out_of_memory(const identify_controller_data* page, int flags)
+{
+    for (failing_call = 0; failing_call < 3; failing_call++) {
+        observed seen = report(page, flags);
+        const char* output = seen.printed.output;
+        size_t length = seen.printed.length;
+
+        if (call_count <= failing_call || !derived_in_order(page))
+            fail("serial, model and bdev not derived in that order", flags, nullptr, 0, nullptr);
+        if (seen.outcome != identity_outcome::no_memory)
+            fail("the outcome is not no_memory", flags, output, length, nullptr);
+        if (seen.error != ENOMEM)
+            fail("errno does not tell that memory ran out", flags, output, length, nullptr);
+        if (length != 0)
+            fail("output although memory ran out", flags, output, length, nullptr);
+    }
+    failing_call = -1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,24 +208,19 @@
             append(&expected, "\n", 1);
         }
 
-        identity_selection wanted = {};
-        wanted.want_volume = flags & 1;
-        wanted.want_bdev = flags & 2;
-        wanted.want_model = flags & 4;
-        wanted.want_serial = flags & 8;
-        call_count = 0;
-
-        capture c;
-        begin_capture(&c);
-        bool finished = report(page, &wanted);
-        end_capture(&c);
-        const char* output = c.output;
-        size_t length = c.length;
+        // The reports cut short come first, so that the full one also shows
+        // that they left nothing behind to spoil it.
+        check_out_of_memory(page, flags);
+
+        observed seen = report(page, flags);
+        if (seen.outcome == identity_outcome::no_memory)
+            fail("no_memory, though no derivation was made to fail", flags, nullptr, 0, nullptr);
+        bool finished = seen.outcome == identity_outcome::printed;
+        const char* output = seen.printed.output;
+        size_t length = seen.printed.length;
 
         // All three strings, always, in this order, from the right fields.
-        if (call_count != 3 || calls[0].field != page->sn || calls[0].width != 20
-            || calls[1].field != page->mn || calls[1].width != 40
-            || calls[2].field != page->vs_bdev || calls[2].width != 32)
+        if (call_count != 3 || !derived_in_order(page))
             fail("serial, model and bdev not derived in that order", flags, nullptr, 0, nullptr);
 
         if (finished == refuse)
